When a room hello is read from an authorization text, `read_hello_field` takes any field index above 5 to mean `platform_identifiers`. The seven fields of today are read correctly, but only a comment ties the numbered cases to the order of `kHelloRoomFields`. If a field is added to the table, or its rows are reordered, the reader can store a value in the wrong member without any sign of it. Such a mismatch should stop the build, and an index with no reader should fail rather than be taken for another field. Authorization texts must decode exactly as they do now.

The fields of the hello are described twice. `kHelloRoomFields` gives their names and optional flags, and the position of a row in that table is the index that `read_hello_field` receives. The switch then repeats those positions as the bare numbers 0 to 5, with a `default` branch for the last field. Nothing but a comment ("The cases must stay in step with kHelloRoomFields") connects the two, and the compiler checks no part of it.

The `default` branch is the actual fault. It reads a list of strings and assigns it to `hello.platform_identifiers`, whatever index it was given. That is right for index 6 and wrong for any higher index. The existing comment even states this as a fact: any index past 5 is read as `platform_identifiers`. A branch that should catch a mistake in the program therefore hides it.

With the table as it stands, the fault does not show. There are seven rows, so the indexes run from 0 to 6, and each reaches the right code. The weakness appears when someone next touches the table, and an authorization text is a poor place to discover it. A decoding failure is turned into a token-only hello, so a misread field may surface only as a token that the room server refuses.

Suppose an eighth row with a list of strings is added and its case is forgotten. For a text that gives `platform_identifiers` as `["a"]` and then the new field as `["b"]`, the present `default` branch runs for index 6 and again for index 7. The second assignment replaces the first, so the hello ends up with `["b"]` as its platform identifiers and the new value is stored nowhere else. If the new field held a number, `read_string_list` would fail instead, and the whole text would be taken as the token.

Reordering is just as quiet. If the rows for `token` and `room_id` changed places, the text `{"token":"t","room_id":"lobby"}` would send "t" to case 1 and "lobby" to case 0. The result would be a hello whose token is "lobby" and whose room is "t". Both values are strings, so no type error would reveal the swap. A check on the number of rows alone would miss it too, which is why the names have to be checked as well.

I give each index a name in an enumeration, `HelloField`, and switch on those names. Assertions placed directly after the table compare the row at each named index with the field name it must hold, and one more compares the number of rows with the last index plus one. In the eighth-row example, the count is 8 where 7 is expected, so the build stops. In the swapped example, the row at `kTokenField` is called "room_id", so the build stops there too. Neither mistake gets as far as reading a text.

The enumeration is unscoped, although `enum class` is the more common form in this program. Here the values really are array indexes, and they are compared with the `size_t` that `read_record` passes to its field reader. A scoped enumeration would need a cast in every assertion and in the switch, for no extra safety at this scale. The `Field` suffix on the enumerators keeps them from colliding with other names in the namespace, and the fixed underlying type `size_t` matches the parameter.

I considered pairing each row with a pointer to its own reader function, which would remove the indexes altogether. However, `JsonRecord` takes a span of `JsonField`, so the names would still have to live in a separate array, or be copied into one, and every case body would have to move into a function. That rewrites working readers to solve a problem of bookkeeping. Comparing the field's name at run time is another option, but it repeats a lookup that `read_record` has probably already done.

The switch keeps a `default` branch, but its meaning changes: it now returns an error made with `in.data_error`, and `platform_identifiers` gets a case of its own. The assertions only compare the table with the enumeration, so somebody could still extend both, adjust the count and forget the case. In that situation the read fails when the field occurs, and no other member is overwritten. An error also suits this function better than an assertion at run time, because every other failure in it already travels back in the returned `Result`.

For real inputs nothing differs. Take `["t",null]`, which the comment beside the record says the tests accept. Index 0 reads "t" into `hello.token` under both versions. Index 1 finds a null and returns without setting `room_id`, also under both, because only the case label there changes from 1 to `kRoomIdField`. A text with `"platform_identifiers":["a"]` arrives with index 6; today it reaches the list reader through `default`, and afterwards through `kPlatformIdentifiersField`. The stored list is `["a"]` both times.

This matters because the Python connection pool gets its room hello through `hello_room_from_authorization`, and the wire vector tests use the same function. Neither the signature of `read_hello_field` nor the bodies of its seven existing readers need to change, and the names and optional flags in the table stay as they are. The comments do have to change: the one above the switch would become false, and the one above the table should point to the assertions. I also mention the refusal in the opening description of the file.

No run-time test can reach the new error, since the table produces no index above 6, and exposing an internal function just to test it would not be worthwhile. The assertions themselves are the test for the mismatch, and they run on every build. What a test should pin down is the existing mapping: one hello in object form and one in array form, both with all seven fields set to distinct values, compared member by member. The existing tests probably cover much of that already, which still has to be checked.

@@ -2,10 +2,14 @@
  * Reads an authorization text in two passes. The whole text is first parsed as one JSON document,
  * and a string document becomes the token. Otherwise a fresh JsonReader walks the same text as a
  * HelloRoom record, handing each recognised field index to read_hello_field, which stores the
- * value into one shared HelloRoom. hello_room_from_authorization then turns any decoding failure
- * into a token-only hello and packs structured user data into MessagePack bytes.
+ * value into one shared HelloRoom and fails for an index that has no case of its own.
+ * hello_room_from_authorization then turns any decoding failure into a token-only hello and packs
+ * structured user data into MessagePack bytes.
  */
 #include "varn/common/src/room/authorization.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "varn/common/src/position_wire.h"
 #include "varn/common/src/room/json_fields.h"
@@ -16,9 +20,20 @@
 using json::JsonError;
 using json::JsonReader;
 
-// The field order gives the indexes that read_hello_field switches on, from 0 for token to 6 for
-// platform_identifiers. Only token lacks the true flag, and the tests refuse a text with no token,
-// such as {}.
+// The index of each hello field, from 0 for token to 6 for platform_identifiers. read_record hands
+// these indexes to read_hello_field, which switches on them.
+enum HelloField : size_t {
+  kTokenField,
+  kRoomIdField,
+  kUserDataField,
+  kParametersField,
+  kChannelMasksField,
+  kPositionsField,
+  kPlatformIdentifiersField,
+};
+
+// One row per HelloField, in the same order, which the assertions after the table check. Only token
+// lacks the true flag, and the tests refuse a text with no token, such as {}.
 constexpr json::JsonField kHelloRoomFields[] = {{"token"},
                                                 {"room_id", true},
                                                 {"user_data", true},
@@ -26,21 +41,35 @@
                                                 {"channel_masks", true},
                                                 {"positions", true},
                                                 {"platform_identifiers", true}};
+
+// A row that has no HelloField, or that stands in another place than its HelloField says, stops the
+// build here instead of being read as another field.
+static_assert(std::size(kHelloRoomFields) == kPlatformIdentifiersField + 1,
+              "kHelloRoomFields and HelloField differ in length");
+static_assert(kHelloRoomFields[kTokenField].name == "token");
+static_assert(kHelloRoomFields[kRoomIdField].name == "room_id");
+static_assert(kHelloRoomFields[kUserDataField].name == "user_data");
+static_assert(kHelloRoomFields[kParametersField].name == "parameters");
+static_assert(kHelloRoomFields[kChannelMasksField].name == "channel_masks");
+static_assert(kHelloRoomFields[kPositionsField].name == "positions");
+static_assert(kHelloRoomFields[kPlatformIdentifiersField].name == "platform_identifiers");
+
 // The tests accept ["t",null] as a hello but refuse ["t"] and an eight-element array.
 constexpr json::JsonRecord kHelloRoomRecord{"struct HelloRoom", "struct HelloRoom with 7 elements",
                                             kHelloRoomFields, 2};
 
-// The cases must stay in step with kHelloRoomFields. Any index past 5 is read as
-// platform_identifiers.
+// Reads the value of the field with index `field` into its member of `hello`. Every HelloField has
+// a case of its own. Any other index is an error, so that its value is not stored in a member that
+// belongs to another field.
 Result<void, JsonError> read_hello_field(size_t field, JsonReader& in, HelloRoom& hello) {
   switch (field) {
-    case 0: {
+    case kTokenField: {
       auto token = in.read_string();
       if (!token) return Fail(token.error());
       hello.token = std::move(*token);
       return {};
     }
-    case 1: {
+    case kRoomIdField: {
       // Among the hello fields, only room_id treats JSON null as absent and leaves it unset. An
       // empty string still sets it.
       auto null = in.read_null();
@@ -51,7 +80,7 @@
       hello.room_id = std::move(*room_id);
       return {};
     }
-    case 2: {
+    case kUserDataField: {
       // user_data has no null check, so null is taken as a value. After packing it becomes the
       // single byte 0xC0.
       auto user_data = decode_user_data(in);
@@ -59,7 +88,7 @@
       hello.user_data = std::move(*user_data);
       return {};
     }
-    case 3: {
+    case kParametersField: {
       // parameters has no null check either, so "parameters":null makes the whole text fail as a
       // hello.
       auto parameters = read_parameter_map(in);
@@ -67,13 +96,13 @@
       hello.parameters = std::move(*parameters);
       return {};
     }
-    case 4: {
+    case kChannelMasksField: {
       auto masks = read_channel_mask_list(in);
       if (!masks) return Fail(masks.error());
       hello.channel_masks = std::move(*masks);
       return {};
     }
-    case 5:
+    case kPositionsField:
       // Positions are appended one at a time straight into hello.positions. The tests show
       // decode_position_json accepting both the object form with bits and the array form.
       return read_sequence(in, [&](JsonReader& element) -> Result<void, JsonError> {
@@ -82,12 +111,16 @@
         hello.positions.push_back(*position);
         return {};
       });
-    default: {
+    case kPlatformIdentifiersField: {
       auto identifiers = read_string_list(in);
       if (!identifiers) return Fail(identifiers.error());
       hello.platform_identifiers = std::move(*identifiers);
       return {};
     }
+    default:
+      // Only a HelloField added without a case can lead here. The read then fails like that of any
+      // other bad field, and `hello` stays as it is.
+      return Fail(in.data_error("field of struct HelloRoom without a reader"));
   }
 }
 
